Several of the session's rules are spelled out in more than one function. What each trigger draws is split over three functions, the checks made before a figure are written out more than once, and a series request checks its range fields twice. The conditions for rereading the followed file and the choice between a series' folder and its listed files are repeated as well. A later change to one copy could silently leave another behind. Please have each of these rules stated in one place that its users share. Callers must notice no difference in figures, refusals, message texts or order of checks.

The session decides what is drawn and when, but four of its rules exist in several copies. Comments next to the copies partly admit this: one says that a set of conditions are "reload's own conditions", and another says that the range fields have been checked already and are now checked again for their values. Nothing is wrong in today's results. The risk is that someone changes one copy and misses the other.

The first rule is what a trigger draws. `draws` holds the two-point limit for `Replot`, `figureFor` has a switch over all the triggers, and `drawsSeries` has its own list of the three triggers that redraw a series. Adding a trigger or moving one means finding all three places. The compiler can at best point at the switch, because the other two are plain boolean expressions.

I put that rule into one function, `ruleOf`, which answers two things for a trigger: the figure it draws where no series is drawn, and whether it redraws a series that is shown. `Session::Shown` already has the values `Nothing`, `EmptyPlot`, `PatternPlot` and `SeriesPlot`, so I reuse it for the first answer instead of inventing a parallel enumeration. `draws` then asks whether the figure is anything but `Nothing`, and `drawsSeries` combines the second answer with `shown_`.

A pattern of one point shows that the results agree. Today `draws(Trigger::Replot)` evaluates `1 >= 2` and gives false, and `figureFor` refuses with "fewer than two points to draw". Under the new lines the rule for `Replot` gives `Nothing`, so `draws` is false again and `figureFor` returns the same error with the same kind. For the same pattern `ToolClose` still draws the pattern, because `isLoaded` is true with one point.

I considered letting `draws` and `figureFor` answer for the series as well, since the rule now knows about it. That would change what callers get: with a series shown and no pattern loaded, `draws(Trigger::Replot)` is false today, and the presenter asks that function. So `draws` and `figureFor` go on ignoring the series, and the comment above `figureFor`, which tells callers to ask `drawsSeries` first, stays true. The switch in `figureFor` still has a `SeriesPlot` case, but only so that it covers the enumeration; no rule names that value.

The second rule is the sequence of checks before a figure. `checkedPatternFigure` checks the range fields and then the graph settings, and `checkedFigureSettings` does the same with the series' axes put in first when asked. `seriesRequest` calls `checkedFigureSettings`, which throws the range values away, and then has to call `checkRangeFields` a second time to get them back. The second call can hardly fail, yet it needs its own error branch.

The new `checkTexts` performs the sequence once and returns both results together in `CheckedTexts`. `seriesRequest` moves the ranges and the settings straight into the request, and `checkedFigureSettings` keeps its signature and returns only the settings, which is what the run planning code takes from it. I prefer this to giving `checkedFigureSettings` a richer return type, because that function is declared for other files and this change should stay inside the implementation.

The order inside `checkTexts` matters, because only the first refusal is reported. If the minimum angle holds "abc" and a font size is also unusable, both present paths name the minimum angle, and the shared function does too, since it checks the ranges first. In `checkedPatternFigure` the pattern's own check still comes before these and the colour check still comes after, so a pattern that cannot be drawn is reported ahead of any bad field.

The series axes are still applied to a copy of the graph settings, so the session's own settings survive. One small cost is new: the pattern path now copies the `GraphSettings` too, where it used to pass them on directly. That is a few dozen short texts per drawing, next to building a whole figure model, so I accept it rather than complicate the function with two branches.

The third rule is when the followed file may be read again. `reload` wants `followFile`, a pattern plot on show and a known path. `resumeFollowing` wants the first and the last of these, plus a changed stamp. `incompleteNotice` repeats the first two and explains in a comment why it omits the path. I name the two conditions `canReread` and `rereadsShownPattern`, the second built on the first. Both need only the session's public members, so they can be free functions.

With that, `incompleteNotice` tests the path as well, which it does not do today. This cannot alter its answer: the existing comment states that a reason is set only in `reread`, whose callers have both ruled out an empty path. `resumeFollowing` still evaluates `canReread` before it asks for a stamp, so no stamp is taken for an empty path or for a file that is not followed.

The fourth rule is which files make up a series: a folder, when given, wins over the listed files. `orderOfSeries` and `checkNotAnInput` each write this out, and they differ in what a failed listing means. `orderOfSeries` returns the error, while `checkNotAnInput` goes on with the listed files. `membersOf` holds only the choice itself and hands any error back, so each caller keeps its own answer. For a source with files "a.xye" and "b.xye" and no folder, both see those two files, as now. For a folder that has vanished, `orderOfSeries` still refuses and the output check still falls back to `seriesSource_.files`.

`membersOf` returns the list by value, so `orderOfSeries` copies the chosen paths where it now passes them by reference. Ordering probably copies each path into its result anyway, so I do not think this is noticeable. The alternative, a pointer or a reference to one of two owners, would invite lifetime mistakes for very little gain.

Existing tests should pass unaltered, since no signature, message or order of checks changes. The cases worth pinning are those where the copies could have drifted: each trigger against an empty, a one-point and a two-point pattern, with and without a series shown; a bad range field together with a bad setting, for both a pattern and a series request; and an output check on a series whose folder cannot be listed. The last one matters most, because turning that fallback into an error is the easiest slip to make here.

@@ -26,22 +26,92 @@
 // adoptRead and draw nothing themselves, so the caller asks for the figure afterwards. Settings,
 // colours and fields can be changed freely from outside, which is why each drawing checks them
 // again.
+
+namespace {
+
+// What a trigger draws, said once for draws, figureFor and drawsSeries.
+struct TriggerRule {
+    Session::Shown figure;  // what it draws where no series is drawn; Nothing: it is refused
+    bool redrawsSeries;     // while a series is shown, it draws the series instead
+};
+
+TriggerRule ruleOf(Session::Trigger trigger, const PatternData& pattern)
+{
+    using Shown = Session::Shown;
+    using Trigger = Session::Trigger;
+    switch (trigger) {
+    // Start, New and Load do not redraw a series on purpose: their figure takes its place.
+    case Trigger::Start:
+    case Trigger::New: return {Shown::EmptyPlot, false};
+    case Trigger::Load: return {Shown::PatternPlot, false};
+    case Trigger::Replot: return {pattern.pointCount() >= 2 ? Shown::PatternPlot : Shown::Nothing, true};
+    case Trigger::ToolClose: return {pattern.isLoaded() ? Shown::PatternPlot : Shown::EmptyPlot, true};
+    case Trigger::Save: return {Shown::PatternPlot, true};
+    }
+    // Each trigger returns inside the switch; this line answers for a value outside the
+    // enumeration.
+    return {Shown::EmptyPlot, false};
+}
+
+// The range fields and the graph settings of a figure, as its drawing reads them.
+struct CheckedTexts {
+    PlotRanges ranges;
+    FigureSettings settings;
+};
+
+// The checks a pattern's and a series' figure share. The range fields come first: where a field
+// and a setting are both bad, the field is the one named. useSeriesAxes works on a copy, so the
+// session's own axis settings survive for the next pattern plot.
+Result<CheckedTexts> checkTexts(const GraphSettings& settings, const MainFields& fields, bool series)
+{
+    auto ranges = checkRangeFields(fields);
+    if (!ranges)
+        return ranges.error();
+    GraphSettings graph = settings;
+    if (series)
+        useSeriesAxes(graph);
+    auto checked = checkGraphSettings(graph, DrawingKind::PatternPlot);
+    if (!checked)
+        return checked.error();
+    return CheckedTexts{std::move(ranges).value(), std::move(checked).value()};
+}
+
+// Whether there is a followed file to read again, whatever the figure shows.
+bool canReread(const Session& session)
+{
+    return session.followFile && !session.patternPath().empty();
+}
+
+// Whether reading the followed file again would change the figure shown.
+bool rereadsShownPattern(const Session& session)
+{
+    return canReread(session) && session.shown() == Session::Shown::PatternPlot;
+}
+
+// The files of a series as they are now. A folder, when given, wins over the listed files, as it
+// does in drawSeries.
+Result<std::vector<std::string>> membersOf(const SeriesSource& source)
+{
+    if (source.folder.empty())
+        return source.files;
+    return seriesFilesIn(source.folder);
+}
+
+}  // namespace
+
 Result<FigureModel> checkedPatternFigure(const PatternData& pattern, const GraphSettings& settings,
                                          const PlotColors& colors, const MainFields& fields,
                                          const std::string& patternPath)
 {
     if (auto drawable = checkDrawable(pattern); !drawable)
         return drawable.error();
-    auto ranges = checkRangeFields(fields);
-    if (!ranges)
-        return ranges.error();
-    auto checked = checkGraphSettings(settings, DrawingKind::PatternPlot);
+    auto checked = checkTexts(settings, fields, false);
     if (!checked)
         return checked.error();
     if (auto valid = checkPlotColors(colors); !valid)
         return valid.error();
 
-    FigureModel model = buildPatternFigure(pattern, *checked, colors, *ranges);
+    FigureModel model = buildPatternFigure(pattern, checked->settings, colors, checked->ranges);
     // An empty field takes its end from the data (the automatic top intensity is fixed): then
     // the file is to blame, not the field.
     const std::string fileName = patternPath.empty() ? std::string() : shownFileName(patternPath);
@@ -101,30 +171,23 @@
     keptSeries_ = std::make_shared<KeptSeries>();
 }
 
-// figureFor asks this as well, so a caller that did not ask first gets an error for a Replot of
-// too few points, not a figure.
+// figureFor goes by the same rule, so a caller that did not ask first gets an error for a Replot
+// of too few points, not a figure.
 bool Session::draws(Trigger trigger) const
 {
-    return trigger != Trigger::Replot || pattern_->pointCount() >= 2;
+    return ruleOf(trigger, *pattern_).figure != Shown::Nothing;
 }
 
 // Knows nothing of series: ask drawsSeries first. A Replot sent here while a series is shown would
 // draw the loaded pattern and, if that succeeds, leave the series.
 Result<FigureModel> Session::figureFor(Trigger trigger)
 {
-    switch (trigger) {
-    case Trigger::Start:
-    case Trigger::New: return emptyFigure();
-    case Trigger::Replot:
-        if (!draws(trigger))
-            return Error::plain(Error::Kind::Input, "fewer than two points to draw");
-        return patternFigure();
-    case Trigger::ToolClose: return pattern_->isLoaded() ? patternFigure() : emptyFigure();
-    case Trigger::Save:
-    case Trigger::Load: return patternFigure();
-    }
-    // Each trigger returns inside the switch; this line answers for a value outside the
-    // enumeration.
+    switch (ruleOf(trigger, *pattern_).figure) {
+    case Shown::Nothing: return Error::plain(Error::Kind::Input, "fewer than two points to draw");
+    case Shown::PatternPlot: return patternFigure();
+    case Shown::EmptyPlot:
+    case Shown::SeriesPlot: break;  // no rule names the series as its figure
+    }
     return emptyFigure();
 }
 
@@ -191,14 +254,14 @@
 // such news, so it compares the stamp, and it does not ask which figure is shown.
 Result<Session::Reread> Session::reload()
 {
-    if (!followFile || shown_ != Shown::PatternPlot || patternPath_.empty())
+    if (!rereadsShownPattern(*this))
         return Reread::Unchanged;
     return reread();
 }
 
 Result<Session::Reread> Session::resumeFollowing()
 {
-    if (!followFile || patternPath_.empty() || fileStampOf(patternPath_) == patternStamp_)
+    if (!canReread(*this) || fileStampOf(patternPath_) == patternStamp_)
         return Reread::Unchanged;
     return reread();
 }
@@ -232,9 +295,8 @@
 
 std::string Session::incompleteNotice(const std::string& since) const
 {
-    // Apart from the reason, these are reload's own conditions. The path needs no test here: a
-    // reason is set in reread alone, and both its callers have ruled out an empty path.
-    if (incompleteReason_.empty() || !followFile || shown_ != Shown::PatternPlot)
+    // Said only where a reload would draw the file once it is complete.
+    if (incompleteReason_.empty() || !rereadsShownPattern(*this))
         return {};
     return shownFileName(patternPath_) + " is incomplete since " + since + ": " + incompleteReason_ +
            "; the figure shows the file as it was";
@@ -269,50 +331,43 @@
     return adoptStyle(parseStyle(preset->text, "preset " + preset->name, settings, colors));
 }
 
-// Start, New and Load are left out on purpose: they go to figureFor, whose figure then takes the
-// place of the series.
+// A trigger that does not redraw the series goes to figureFor, whose figure then takes the place
+// of the series.
 bool Session::drawsSeries(Trigger trigger) const
 {
-    return shown_ == Shown::SeriesPlot &&
-           (trigger == Trigger::Replot || trigger == Trigger::ToolClose || trigger == Trigger::Save);
-}
-
-// useSeriesAxes works on a copy, so the session's own axis settings survive for the next pattern
-// plot. The range fields are checked first and their values dropped; a caller that needs the
-// values calls checkRangeFields itself.
+    return shown_ == Shown::SeriesPlot && ruleOf(trigger, *pattern_).redrawsSeries;
+}
+
+// For callers with no use for the range values: they are dropped here, but a bad range field is
+// refused all the same.
 Result<FigureSettings> checkedFigureSettings(const GraphSettings& settings, const MainFields& fields, bool series)
 {
-    if (auto ranges = checkRangeFields(fields); !ranges)
-        return ranges.error();
-    GraphSettings graph = settings;
-    if (series)
-        useSeriesAxes(graph);
-    return checkGraphSettings(graph, DrawingKind::PatternPlot);
-}
-
-// A folder, when given, wins over the listed files, as it does in drawSeries. Nothing is cached
-// here: each call lists and orders again.
+    auto checked = checkTexts(settings, fields, series);
+    if (!checked)
+        return checked.error();
+    return std::move(checked->settings);
+}
+
+// Nothing is cached here: each call lists and orders again.
 Result<SeriesOrder> orderOfSeries(const SeriesSource& source, const LabelsFile& labels)
 {
-    if (source.folder.empty())
-        return orderSeries(source.files, labels);
-    auto found = seriesFilesIn(source.folder);
-    if (!found)
-        return found.error();
-    return orderSeries(*found, labels);
+    const auto members = membersOf(source);
+    if (!members)
+        return members.error();
+    return orderSeries(*members, labels);
 }
 
 Result<SeriesRequest> Session::seriesRequest(SeriesSource source) const
 {
-    auto checked = checkedFigureSettings(settings, fields, true);
+    auto checked = checkTexts(settings, fields, true);
     if (!checked)
         return checked.error();
-    // checkedFigureSettings has checked these fields already but answers just the settings; this
-    // second call fetches the range values for the request.
-    auto ranges = checkRangeFields(fields);
-    if (!ranges)
-        return ranges.error();
-    return SeriesRequest{std::move(source), seriesLabels_, seriesSettings, *checked, *ranges, keptSeries_};
+    return SeriesRequest{std::move(source),
+                         seriesLabels_,
+                         seriesSettings,
+                         std::move(checked->settings),
+                         std::move(checked->ranges),
+                         keptSeries_};
 }
 
 // Moves the source and the kept series out of the drawing, so the caller should use only its
@@ -405,12 +460,10 @@
 {
     std::vector<ReadFile> inputs{{"the pattern read", patternPath()}};
     // A folder's series as the folder holds it now: a file written into it since is a member too.
-    std::vector<std::string> members = seriesSource_.files;
-    if (!seriesSource_.folder.empty())
-        if (auto files = seriesFilesIn(seriesSource_.folder))
-            members = std::move(files).value();
-    for (std::string& file : members)
-        inputs.push_back({"a pattern of the series", std::move(file)});
+    // A folder that cannot be listed refuses nothing here: the listed files are checked then.
+    const auto members = membersOf(seriesSource_);
+    for (const std::string& file : members ? *members : seriesSource_.files)
+        inputs.push_back({"a pattern of the series", file});
     inputs.push_back({"the series' labels file", seriesLabelsPath_});
     // The qualification is needed: inside the class the bare name finds this member, which hides
     // the namespace's function.
